The VIC-II view's seven settings are spelled out again and again in its source: once to create the box, then to place it, to connect it, to silence it while the settings are shown, to fill it and to read it back. Missing one of these lists compiles cleanly and yields a box that does nothing, or one that overwrites stored settings. Rewrite this so that each setting is described once and everything the window does with its boxes follows from that description. Captions, object names, ranges, positions, Tab order and stored values must stay as they are.

The window has seven settings: three counts in spin boxes (`acrossBox`, `downBox`, `zoomBox`) and four flags in check boxes (`overlayBox`, `expandXBox`, `expandYBox`, `palAspectBox`). The present code names these seven in six separate lists. `buildWindow()` creates them, adds them to the grid, and connects them in two loops over brace lists. `showSettings()` names them in the array of `QSignalBlocker` objects and again in the calls that set their values. `settingsChanged()` names them once more when it gathers them into `settings_`.

As they stand the six lists agree, so the window has no wrong behaviour today. The problem is what happens when an eighth setting arrives or one is renamed. Apart from the constructor calls, nothing ties the lists together, and the compiler accepts a box that is missing from any of the others. A box left out of the connect loop looks normal but does nothing until another box changes. A box left out of the gathering code triggers a redraw, but its value never reaches `settings_`.

The quietest mistake is a missing blocker. Suppose `acrossBox` were left out of the blocker array and the settings read had `across` 3 and `zoom` 4. `setValue(3)` would then run `settingsChanged()` while `zoomBox` still held 1, the bottom of its range. The store would get zoom 1, although the box would show 4 a moment later. The existing comment in `showSettings()` warns of exactly this, so the risk is known, but only a hand-kept list guards against it.

What I want is one description per setting that the three functions all read. A row needs the box, the field of `VicViewSettings`, the object name, the caption and the grid position, plus a maximum for the counts. The boxes are public members of `VicView` and the fields are public members of a plain struct, so pointers to members can name both. The tables can therefore live in the unnamed namespace as constants, with no instance needed and no change to the class declaration.

I use two tables, `CountTable` and `FlagTable`, rather than one. A spin box holds an `int` and is read with `value()`; a check box holds a `bool` and is read with `isChecked()`. A single table would need a variant or a kind field with a branch in each loop, and it would lose the type checking that pointers to members give. With two row types, pairing a check box with an `int` field does not compile.

I also considered finding the boxes by object name with `findChild` or deriving them from the layout. Both would move mistakes from compile time to run time. The public box pointers would still have to be filled in, because code outside the class can reach a box through them. Assigning through `this->*count.box` fills them just as the direct assignments do.

In `buildWindow()`, one loop per table now creates a box, stores its pointer, places it in the grid and connects it. Connecting immediately is safe. `countBox()` calls `setRange()` before it returns, and that call moves a new spin box from 0 to 1, but the connection does not exist yet at that point. After that nothing touches a box's value until `showSettings()`, which blocks the signal. The separate connect loops at the end of the function are therefore no longer needed.

The order of the rows matters in one respect. Qt's default Tab order follows the order in which widgets are created, so the tables list the boxes in today's creation order: across, down, zoom, overlay, expand X, expand Y, PAL aspect. The grid currently receives the PAL box before the expansion boxes. That does not matter, because a grid layout places items by cell, and each row carries its own cell. `palAspectBox` stays at row 1, column 2, and `expandXBox` at row 0, column 3.

Creating the boxes in the same loop that fills the grid changes one internal order: the canvas becomes an earlier child than the boxes instead of a later one. The layout puts the canvas below the controls, so they do not overlap and stacking has no visible effect. The canvas takes no keyboard focus by default, and neither do the labels, so neither becomes a Tab stop. The column stretch that keeps the controls packed to the left does not depend on any of this.

In `showSettings()`, the array of seven blockers becomes one blocker inside each loop pass. This is equivalent because a box emits its change signal only from its own `setValue()` or `setChecked()`, and no box sets another. Blocking each box while it is being set is therefore enough, and a row in the table can no longer lack its blocker. I considered a vector of blockers held for the whole function, but that would add an allocation and a header for no gain. I reword the comment to explain the narrower scope. The canvas is still sized explicitly afterwards, because `settingsChanged()` still does not run here.

Take settings with `across` 3, `down` 1, `zoom` 4, `expandX` true and the other flags false. Under the present lines the spin boxes end up at 3, 1 and 4, only Expand X is checked, and nothing is written to the store. Under the new lines the first loop sets 3, 1 and 4, the second sets false, true, false and false, and again no signal escapes. The result is the same.

Now suppose the user checks the PAL box in that state. The present `settingsChanged()` reads seven boxes by name and leaves `settings_` with `across` 3, `zoom` 4, `expandX` true and `palAspect` true. The new one reads the same boxes through the tables and assigns the same fields. What follows it is untouched: the settings are written, the canvas is resized and `redraw()` is called, in that order. Unchecking the box takes the same route with `palAspect` false.

`countBox()` and `flagBox()` stay as small helpers but take a row instead of loose arguments, so the name and caption cannot be mixed up at the call. The rows hold their texts as `const char*`, which converts to `QString` implicitly, as the string literals do today. The tables are `constexpr`, so they add no start-up code. The limits still come from `VicViewSettings::MaxBlock` and `VicViewSettings::MaxZoom` rather than being written as numbers.

A test should pin what must not move. For each box, it should change the value and check that the matching field of `settings()` follows and the other six stay put, which catches a row that pairs a box with the wrong field. It should also build a view over a store with unusual values and check that the boxes show them and the store is unchanged, which covers the blockers. Object names, captions and spin box ranges can be compared directly. A new setting will still need its field, its box member and probably its own lines in the code that reads and writes the store, but within this window a single row is enough.

@@ -3,7 +3,8 @@
  * runs settingsChanged(), which gathers all the boxes into settings_, stores them, resizes the
  * canvas and calls redraw(). redraw() updates the picture and repaints just the rectangle reported
  * as changed; the canvas draws straight from that same image. Settings and geometry are read in
- * the constructor; settings are written on each change, geometry on close.
+ * the constructor; settings are written on each change, geometry on close. Each setting with a box
+ * is one row of CountTable or FlagTable, which the functions that handle the boxes run over.
  */
 #include "vic_view.h"
 
@@ -44,16 +45,50 @@
 // x 907.
 constexpr int BesideGap = 8; // pixels between the main window and the view opened beside it
 
-QSpinBox* countBox(QWidget* parent, const QString& name, int maximum) {
+// A setting shown in a spin box. The pointers to members tie the box to the field it stands for.
+struct CountSetting {
+    QSpinBox* VicView::*box;
+    int VicViewSettings::*value;
+    const char* name;    // the box's object name
+    const char* caption; // the label to the left of the box
+    int maximum;         // the box counts from 1
+    int row;             // in the grid: the label in column 0, the box in column 1
+};
+
+// A setting shown in a check box.
+struct FlagSetting {
+    QCheckBox* VicView::*box;
+    bool VicViewSettings::*value;
+    const char* name;    // the box's object name
+    const char* caption; // the box's own text
+    int row;
+    int column;
+};
+
+// The boxes are created in the order of the rows, counts first, and Tab visits them in that order.
+constexpr CountSetting CountTable[] = {
+    {&VicView::acrossBox, &VicViewSettings::across, "acrossBox", "Across",
+     VicViewSettings::MaxBlock, 0},
+    {&VicView::downBox, &VicViewSettings::down, "downBox", "Down", VicViewSettings::MaxBlock, 1},
+    {&VicView::zoomBox, &VicViewSettings::zoom, "zoomBox", "Zoom", VicViewSettings::MaxZoom, 2},
+};
+constexpr FlagSetting FlagTable[] = {
+    {&VicView::overlayBox, &VicViewSettings::overlay, "overlayBox", "Overlay next sprite", 0, 2},
+    {&VicView::expandXBox, &VicViewSettings::expandX, "expandXBox", "Expand X", 0, 3},
+    {&VicView::expandYBox, &VicViewSettings::expandY, "expandYBox", "Expand Y", 1, 3},
+    {&VicView::palAspectBox, &VicViewSettings::palAspect, "palAspectBox", "PAL pixel aspect", 1, 2},
+};
+
+QSpinBox* countBox(QWidget* parent, const CountSetting& count) {
     auto* box = new QSpinBox(parent);
-    box->setObjectName(name);
-    box->setRange(1, maximum);
+    box->setObjectName(count.name);
+    box->setRange(1, count.maximum);
     return box;
 }
 
-QCheckBox* flagBox(QWidget* parent, const QString& name, const QString& caption) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
+QCheckBox* flagBox(QWidget* parent, const FlagSetting& flag) {
+    auto* box = new QCheckBox(flag.caption, parent);
+    box->setObjectName(flag.name);
     return box;
 }
 
@@ -79,26 +114,22 @@
     if (parentWidget())
         setWindowIcon(parentWidget()->windowIcon());
 
-    acrossBox = countBox(this, "acrossBox", VicViewSettings::MaxBlock);
-    downBox = countBox(this, "downBox", VicViewSettings::MaxBlock);
-    zoomBox = countBox(this, "zoomBox", VicViewSettings::MaxZoom);
-    overlayBox = flagBox(this, "overlayBox", "Overlay next sprite");
-    expandXBox = flagBox(this, "expandXBox", "Expand X");
-    expandYBox = flagBox(this, "expandYBox", "Expand Y");
-    palAspectBox = flagBox(this, "palAspectBox", "PAL pixel aspect");
     canvas = new VicViewCanvas(this, picture_.image());
 
     auto* controls = new QGridLayout;
-    controls->addWidget(new QLabel("Across", this), 0, 0);
-    controls->addWidget(acrossBox, 0, 1);
-    controls->addWidget(new QLabel("Down", this), 1, 0);
-    controls->addWidget(downBox, 1, 1);
-    controls->addWidget(new QLabel("Zoom", this), 2, 0);
-    controls->addWidget(zoomBox, 2, 1);
-    controls->addWidget(overlayBox, 0, 2);
-    controls->addWidget(palAspectBox, 1, 2);
-    controls->addWidget(expandXBox, 0, 3);
-    controls->addWidget(expandYBox, 1, 3);
+    for (const CountSetting& count : CountTable) {
+        QSpinBox* box = countBox(this, count);
+        this->*count.box = box;
+        controls->addWidget(new QLabel(count.caption, this), count.row, 0);
+        controls->addWidget(box, count.row, 1);
+        connect(box, &QSpinBox::valueChanged, this, [this] { settingsChanged(); });
+    }
+    for (const FlagSetting& flag : FlagTable) {
+        QCheckBox* box = flagBox(this, flag);
+        this->*flag.box = box;
+        controls->addWidget(box, flag.row, flag.column);
+        connect(box, &QCheckBox::toggled, this, [this] { settingsChanged(); });
+    }
     // The empty fifth column takes any spare width, so the controls stay packed to the left.
     controls->setColumnStretch(4, 1);
 
@@ -106,41 +137,33 @@
     layout->setSizeConstraint(QLayout::SetFixedSize); // the window follows the picture's size
     layout->addLayout(controls);
     layout->addWidget(canvas, 0, Qt::AlignLeft | Qt::AlignTop);
-
-    for (QSpinBox* box : {acrossBox, downBox, zoomBox})
-        connect(box, &QSpinBox::valueChanged, this, [this] { settingsChanged(); });
-    for (QCheckBox* box : {overlayBox, expandXBox, expandYBox, palAspectBox})
-        connect(box, &QCheckBox::toggled, this, [this] { settingsChanged(); });
 }
 
 // The widgets take the settings without reporting a change.
 void VicView::showSettings() {
     const VicViewSettings settings = settings_;
     // Without the blockers the first changed value would run settingsChanged(), which would read
-    // boxes not yet set and store their old values.
-    const QSignalBlocker blockers[] = {QSignalBlocker(acrossBox),   QSignalBlocker(downBox),
-                                       QSignalBlocker(zoomBox),     QSignalBlocker(overlayBox),
-                                       QSignalBlocker(expandXBox),  QSignalBlocker(expandYBox),
-                                       QSignalBlocker(palAspectBox)};
-    acrossBox->setValue(settings.across);
-    downBox->setValue(settings.down);
-    zoomBox->setValue(settings.zoom);
-    overlayBox->setChecked(settings.overlay);
-    expandXBox->setChecked(settings.expandX);
-    expandYBox->setChecked(settings.expandY);
-    palAspectBox->setChecked(settings.palAspect);
+    // boxes not yet set and store their old values. A box reports only its own change, so it is
+    // enough to block each one while it is set.
+    for (const CountSetting& count : CountTable) {
+        QSpinBox* box = this->*count.box;
+        const QSignalBlocker blocker(box);
+        box->setValue(settings.*count.value);
+    }
+    for (const FlagSetting& flag : FlagTable) {
+        QCheckBox* box = this->*flag.box;
+        const QSignalBlocker blocker(box);
+        box->setChecked(settings.*flag.value);
+    }
     // With the signals blocked, settingsChanged() does not size the canvas, so it is done here.
     canvas->setFixedSize(vicViewPictureSize(settings));
 }
 
 void VicView::settingsChanged() {
-    settings_.across = acrossBox->value();
-    settings_.down = downBox->value();
-    settings_.zoom = zoomBox->value();
-    settings_.overlay = overlayBox->isChecked();
-    settings_.expandX = expandXBox->isChecked();
-    settings_.expandY = expandYBox->isChecked();
-    settings_.palAspect = palAspectBox->isChecked();
+    for (const CountSetting& count : CountTable)
+        settings_.*count.value = (this->*count.box)->value();
+    for (const FlagSetting& flag : FlagTable)
+        settings_.*flag.value = (this->*flag.box)->isChecked();
     writeVicViewSettings(*openUserSettings(), settings_);
     // Resized before the redraw, so that the changed rectangle falls inside the canvas when it is
     // repainted.
